When SQLite refuses to bind a value, for example because the statement is still in a run or because it has no such slot, nobody hears about it. The statement then runs with whatever the slot held before. For a kept statement that is the value of its last use, so a wrong row can be read or written without any error. A refused binding should make the next step or run of that statement fail instead of executing it. The failure should carry SQLite's error number and say which slot was refused. Statements whose bindings succeed should behave as they do now.

Each bind function calls into SQLite and drops the result code. `bindNull`, the `qint64` and `double` overloads, the text overload and the `QByteArray` case all make a `sqlite3_bind_*` call as a plain statement. These functions return void, so a caller cannot learn that the call did nothing.

That matters because of what the opening comment says about bindings: they survive a reset, and a kept statement carries the values of its last use until they are bound anew. The same comment says that SQLite refuses binding during a run. Put together, a caller that forgets a reset, or that shares a kept statement already in use, gets its new value refused and the old value used in its place.

Take a kept statement with two placeholders whose slot 0 holds 7 from its last use, and suppose it is still on a row when a caller calls `bind(0, qint64(12))`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_MISUSE`, which is 21, and the code is lost. If the caller then resets and steps, the statement runs with 7, and `next()` reports success. With the new lines that call to `next()` returns a failure with number 21 and the description "Slot 0 was not bound: bad parameter or other API misuse", and `sqlite3_step` is not called.

The second example is a wrong slot. On the same statement, which has slots 0 and 1, `bind(2, 1.5)` asks SQLite for parameter 3 and gets `SQLITE_RANGE`, which is 25. Today this too passes without a word. Afterwards the next step fails with number 25 and "Slot 2 was not bound: column index out of range". I name the slot as the caller counts it, from 0, because SQLite's own text does not say which parameter it means.

The natural place to report is `next()`. Returning a `Result` from each bind would change the declared interface and ask every caller to check every value, while callers already have to check the outcome of a step. `run()` starts with `next()`, so it passes the failure on and still resets afterwards. Callers such as the order line code, which bind on a kept statement and then return the result of `run()`, get the report without any change of their own.

The failure has to be kept somewhere between the bind and the step. SQLite keeps just the latest error on a connection, as the comment on `failureOf` says, so asking for it at the step would be too late if another statement has used the handle meanwhile. I therefore read it immediately after the refused call, through `failureOf` and `sqlite3_db_handle`, and store the complete `Failure`.

A member of `Statement` would be the obvious store, but the class is declared in a header that other files compile against, and I want this change to stay within the implementation. A small table in the anonymous namespace does the job, keyed by the `sqlite3_stmt` pointer. The key also suits moves: the move constructor and move assignment hand that pointer over, so a pending refusal follows the statement without extra code.

A table keyed by address has one trap. Once a statement is finalized, SQLite may give the same address to a new one, which would then inherit a refusal that is not its own. So the destructor and the move assignment both go through a `finalize` helper that discards the entry first and finalizes second. The order counts, because another thread could otherwise receive the address between the two steps. On a null pointer the helper finds no entry, and `sqlite3_finalize` does nothing, so emptied sources of a move stay harmless.

Separate connections may well live on separate threads, so the table needs a mutex. A `thread_local` table would avoid the lock, but a statement bound on one thread and destroyed on another would leave a stale entry behind. The cost is one lock and one lookup for each step and each finalization. Successful binds do not touch the table at all. I expect an uncontended lock to be small next to a step of SQLite, though I have not measured it.

The table is allocated once and deliberately never destroyed. If a connection sits in a static object, its statements may be finalized after the statics of this file are gone, and the helper would then lock a dead mutex. One small object that stays reachable until the process ends is a fair price for avoiding that.

When several binds are refused before a step, the first refusal is the one I keep, since the later ones usually share its cause. `emplace` does exactly this, as it leaves an existing entry alone. A reset does not clear the entry: the old bindings survive a reset, so the refusal has to survive it as well, otherwise a bind followed by a reset would bring the silent wrong value back.

`next()` hands the refusal over and forgets it. If it stayed, an out-of-range slot would block a kept statement for good, because no later bind could ever succeed for that slot. The consequence is that a refusal is reported once, even if the same slot has been bound successfully in the meantime. That is stricter than necessary in that one case, but the misplaced bind is still a mistake in the caller. Clearing the entry on every successful bind would need a lookup for each value bound, which I do not think is worth it.

A `Statement` with a null pointer needs a small exception. Its binds fail as well, but there is no connection to ask, and the entry would sit under a key shared by all such objects. `checkBound` therefore ignores it, and the step fails by itself as it does today.

A test should bind while a statement is on a row, reset it, and expect `next()` to fail with 21 and a description that names the slot. It should then bind again and see the right value used, which pins down that the refusal is reported once. Further cases are an out-of-range slot through `run()` with a check that no row was written, two refusals where the first is reported, a refusal on a statement that is moved before it is stepped, and a run with good bindings that gives the same rows as now. It remains to be checked that no existing caller binds more values than its SQL has placeholders, because such a call would now fail.

@@ -3,12 +3,16 @@
  * from kept(), which shares one per SQL text; the caller binds values, steps with next(), reads
  * columns while it is on a row, then calls reset(). Binding belongs before the first step or after
  * a reset, since SQLite refuses it during a run. Bindings survive a reset, so a kept statement
- * carries the values of its last use until they are bound anew.
+ * carries the values of its last use until they are bound anew. A binding that SQLite refuses
+ * therefore fails the next step, which would otherwise run with the value from before.
  */
 #include "store/statement.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvo::store {
@@ -19,6 +23,54 @@
 // uses the handle.
 Failure failureOf(sqlite3* db) {
     return {sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// The first binding that SQLite refused on each statement since its last step. The key is SQLite's
+// own handle, so an entry stays with its statement when the Statement object is moved.
+struct RefusedBindings {
+    std::mutex mutex;
+    std::unordered_map<sqlite3_stmt*, Failure> failures;
+};
+
+// Never destroyed: a connection held in a static object may finalize its statements after the
+// statics of this file are gone.
+RefusedBindings& refusedBindings() {
+    static auto* const refused = new RefusedBindings;
+    return *refused;
+}
+
+// Takes the result of a bind call and holds a refusal for the next step to report. The slot counts
+// from 0, as the callers count it.
+void checkBound(sqlite3_stmt* statement, int slot, int result) {
+    // Without a statement there is no connection to ask, and the step fails by itself.
+    if (result == SQLITE_OK || !statement)
+        return;
+    Failure failure = failureOf(sqlite3_db_handle(statement));
+    failure.description = QStringLiteral("Slot %1 was not bound: %2")
+                              .arg(QString::number(slot), failure.description);
+    auto& refused = refusedBindings();
+    const std::lock_guard lock(refused.mutex);
+    // An earlier refusal stays, as emplace leaves an existing entry alone.
+    refused.failures.emplace(statement, std::move(failure));
+}
+
+// Hands over the refusal held for a statement, if there is one, and forgets it.
+std::optional<Failure> takeRefusal(sqlite3_stmt* statement) {
+    auto& refused = refusedBindings();
+    const std::lock_guard lock(refused.mutex);
+    const auto found = refused.failures.find(statement);
+    if (found == refused.failures.end())
+        return std::nullopt;
+    Failure failure = std::move(found->second);
+    refused.failures.erase(found);
+    return failure;
+}
+
+// The refusal goes first: once the statement is finalized, SQLite may give its address to a new
+// one, which must not inherit it.
+void finalize(sqlite3_stmt* statement) {
+    takeRefusal(statement);
+    sqlite3_finalize(statement);
 }
 
 } // namespace
@@ -58,7 +110,7 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(statement_);
+        finalize(statement_);
         statement_ = std::exchange(other.statement_, nullptr);
         db_ = other.db_;
     }
@@ -66,19 +118,19 @@
 }
 
 Statement::~Statement() {
-    sqlite3_finalize(statement_);
+    finalize(statement_);
 }
 
 void Statement::bindNull(int slot) {
-    sqlite3_bind_null(statement_, slot + 1);
+    checkBound(statement_, slot, sqlite3_bind_null(statement_, slot + 1));
 }
 
 void Statement::bind(int slot, qint64 value) {
-    sqlite3_bind_int64(statement_, slot + 1, value);
+    checkBound(statement_, slot, sqlite3_bind_int64(statement_, slot + 1, value));
 }
 
 void Statement::bind(int slot, double value) {
-    sqlite3_bind_double(statement_, slot + 1, value);
+    checkBound(statement_, slot, sqlite3_bind_double(statement_, slot + 1, value));
 }
 
 void Statement::bind(int slot, QStringView text) {
@@ -87,8 +139,9 @@
         return bindNull(slot);
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may point to a
     // temporary, as in the default case of the QVariant overload.
-    sqlite3_bind_text16(statement_, slot + 1, text.utf16(), int(text.size() * sizeof(QChar)),
-                        SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text16(statement_, slot + 1, text.utf16(),
+                                           int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    checkBound(statement_, slot, result);
 }
 
 // As the Qt driver binds a value.
@@ -111,8 +164,9 @@
     }
     case QMetaType::QByteArray: {
         const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
-        sqlite3_bind_blob(statement_, slot + 1, bytes->constData(), int(bytes->size()),
-                          SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_blob(statement_, slot + 1, bytes->constData(),
+                                             int(bytes->size()), SQLITE_TRANSIENT);
+        checkBound(statement_, slot, result);
         return;
     }
     default:
@@ -125,6 +179,10 @@
 }
 
 Result<bool> Statement::next() {
+    // A refused binding left its slot as it was before, so the statement must not run. It is
+    // reported once; after that the statement can be bound and run again.
+    if (const auto refusal = takeRefusal(statement_))
+        return *refusal;
     const int result = sqlite3_step(statement_);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         return lastFailure();
